The live-document tests for public events cover only a map and a text changed in one document. The recorder notes that a list changed but keeps none of its items, so nothing shows that a child container reaches a list subscriber as a container. It also reduces a path to its length, so a wrong container on the way would pass. An event caused by an import is not covered at all. Please cover live list events and imports, check which containers a path names and a child's list position, and keep each recorded change together with its container.

The recorder turns each internal event into its public form inside the callback and copies what it needs into `Seen`. At present `Seen` is a set of parallel vectors: `targets`, `path_lengths` and `kinds` get one entry per container diff, while `texts` and `maps` grow only when the diff has that kind. The comment above `texts` admits that positions there do not line up with `targets` or `kinds`.

That layout has two costs. A check on `texts[0]` says that some text changed in this way, not which text did, and the reader has to infer the container from the other vectors. And a new kind of content needs another vector with its own private numbering, which makes the mismatch worse.

The gap for lists follows directly. The callback tests the diff for `Diff::Text` and `Diff::Map` and has no branch for `Diff::List`. Suppose a list holding the value 1 receives a child text at position 1. The present recorder stores the list's id, a path length of 1 and `Diff::Kind::List`, and the items are gone once the callback returns. No check could then tell a correct Retain of 1 followed by an Insert of the child from an empty list diff.

Paths have a similar weakness. `path_lengths` stores `d.path.size()`, so the text inside the root map is recorded as 2. A path of two wrong containers is also 2. The `borrowed` flag proves that the public path is the internal event's own object, but not that this object names the right containers.

I want one record per container diff, so I introduce `SeenDiff` and let `Seen` hold a vector of them in the event's order. Its constructor takes the public `ContainerDiff` and does all the copying. That keeps the borrowing rule in one place: whatever the constructor does not copy is not available later. The callback then needs a single `emplace_back` per diff beside the address comparison, which stays as it is.

The contents become optionals named `list`, `text` and `map`. An absent optional differs from a present but empty one, so comparing `text` with an expected `Diff::Text` also fails when the diff was of another kind. I considered keeping the whole public `Diff` instead, since it is one member. But a public map diff has keys that are views, and a tree diff is a reference into the internal event, so a stored copy would dangle after the callback. Copying piece by piece is the safe choice, and the map keys are still turned into strings and sorted before any comparison.

For the path I record `route`, the ids from `steps()` with the root first, and `position`, which is filled only when the last step's place is a `std::size_t`. With the existing example the map's route is the root id alone and the text's route is the root id followed by the text id. This is stricter than the old lengths 1 and 2, because the lengths still follow from the vectors. The text sits under a map key, so its `position` has to be empty.

The constructor calls `d.path.back()`, which stops the program on an empty path. An event's path runs from the root down to the container itself, so even a root container has one step, and the present check of length 1 for the root map agrees with that. I therefore add no special case for an empty path.

Two small accessors make the checks readable. `targets()` rebuilds the id list, so the order check and the text subscriber's check keep their meaning. `find` gives the record of one container or null, and each use is guarded with `ASSERT_NE`. The pointer refers into a vector inside `all`, which may reallocate when another event arrives, so a test must finish with a pointer before it causes the next event.

Existing expectations must not get weaker in the move. The local event still has to list the map before the text, still reports 2 for "k" without the replaced 1, and still gives the insertion of "hi". For the checkout, the old code required exactly one text diff and one map diff. I require two container diffs in total and find both by id, which amounts to the same in a document with these two containers. Undoing "hi" is still a Delete of 2, and "k" still returns to 1.

The list test starts from a list holding 1, with that setup committed before the subscription so that it produces no event. Inserting a detached text at position 1 must give Retain 1 and then an Insert whose only element is a `Container` over the attached text, with the move mark false. I look up the list's record there rather than fixing the number of diffs, because whether the new empty text also gets an entry of its own is not what this test is about.

A second commit writes "hi" into that child. Only the text changes, so `targets()` is the text alone, its route is the list followed by the text, and its `position` is 1. Under the present recorder the same event would leave a path length of 2 and nothing about the place. I keep this edit in its own commit, so the position does not depend on when the path is taken relative to a change of the list.

The import test uses two documents. The writer sets "k" to 1, inserts a text with "hi" and commits under the origin "typing". The reader subscribes first and then merges the updates it lacks. Its event must have the trigger `Import` and an empty origin, because `import_` merges with the empty origin; "typing" would mean that the writer's commit option had leaked through. The map record holds both "k" and "t", which also covers a child container in a live map diff. Attached handlers are equal when their ids are equal, so the writer's text handle can serve as the expected value for the reader's.

`export_` reports a `ZorlEncodeError`, while the `ok` helper accepts only results that fail with `ZorlError`. I check the blob with `ASSERT_TRUE` instead of widening the helper, since this is a single call. I ask for updates rather than a snapshot because the updates form goes through the ordinary merge of changes, whereas a snapshot into an empty document probably takes a path of its own. The opening comment of the tests also has to change, as it speaks of one live document and one last test.

@@ -1,7 +1,7 @@
 /*
  * Turns internal events into their public form and checks the result piece by piece. Three tests
  * build internal diffs by hand, pass them to `Diff::from` and compare the variant that comes out.
- * The last one subscribes to a live document, where `recorder` converts each delivered event
+ * The others subscribe to live documents, where `recorder` converts each delivered event
  * inside the callback and stores copies in `Seen`. The copying matters because a public event
  * borrows from the internal one and is gone once the callback returns.
  */
@@ -24,6 +24,7 @@
 namespace internal = zorl_internal::event;
 using zorl_common::ContainerType;
 using zorl_internal::handler::TextPositionKind;
+using zorl_internal::zorl::ExportMode;
 using zorl_internal::zorl::ZorlDoc;
 
 // Unwraps a successful result. The message is streamed only when the check fails, so `error()` is
@@ -143,21 +144,61 @@
   EXPECT_EQ(Diff::from(internal::Diff{internal::UnknownDiff{}}).kind(), Diff::Kind::Unknown);
 }
 
+// A map diff copied out of its event and sorted by key, since hash map order is not fixed.
+using MapEntries = std::vector<std::pair<std::string, std::optional<ValueOrContainer>>>;
+
+// What a callback saw of one container's change. The constructor copies everything it keeps,
+// because the public diff borrows from the internal event.
+struct SeenDiff {
+  explicit SeenDiff(const ContainerDiff& d) : target(d.target), kind(d.diff.kind()) {
+    for (const auto& step : d.path.steps()) route.push_back(step.first);
+    if (const auto* at = std::get_if<std::size_t>(&d.path.back().second.v)) position = *at;
+    if (const auto* items = std::get_if<Diff::List>(&d.diff.v)) list = *items;
+    if (const auto* items = std::get_if<Diff::Text>(&d.diff.v)) text = *items;
+    if (const auto* entries = std::get_if<Diff::Map>(&d.diff.v)) {
+      map.emplace();
+      // The keys are views and are copied into strings.
+      for (const auto& [key, value] : *entries) map->emplace_back(std::string(key), value);
+      std::sort(map->begin(), map->end(),
+                [](const auto& a, const auto& b) { return a.first < b.first; });
+    }
+  }
+
+  ContainerID target;
+  Diff::Kind kind;
+  // The containers on the path, from the root down to the target itself.
+  std::vector<ContainerID> route;
+  // The target's place in its parent when that is a sequence position; absent for a map key.
+  std::optional<std::size_t> position;
+  // The content, present only for a diff of that kind.
+  std::optional<Diff::List> list;
+  std::optional<Diff::Text> text;
+  std::optional<MapEntries> map;
+};
+
 // What a callback saw of one public event; the event itself must not outlive the callback.
 struct Seen {
   EventTrigger trigger = EventTrigger::Local;
   // Owned copy, because the public origin is a view.
   std::string origin;
   std::optional<ContainerID> current_target;
-  std::vector<ContainerID> targets;
-  std::vector<std::size_t> path_lengths;
-  std::vector<Diff::Kind> kinds;
+  // One per container diff, in the event's order.
+  std::vector<SeenDiff> diffs;
   // Whether every target and path is the internal event's own object.
   bool borrowed = true;
-  // Filled for text diffs alone, as `maps` is for map diffs, so positions here do not line up with
-  // `targets` or `kinds`.
-  std::vector<Diff::Text> texts;
-  std::vector<std::vector<std::pair<std::string, std::optional<ValueOrContainer>>>> maps;
+
+  std::vector<ContainerID> targets() const {
+    std::vector<ContainerID> ids;
+    for (const SeenDiff& d : diffs) ids.push_back(d.target);
+    return ids;
+  }
+  // The change of container `id`, or null when the event has none. The pointer is good until the
+  // next event is recorded.
+  const SeenDiff* find(const ContainerID& id) const {
+    const auto it = std::find_if(diffs.begin(), diffs.end(),
+                                 [&id](const SeenDiff& d) { return d.target == id; });
+    return it == diffs.end() ? nullptr : &*it;
+  }
 };
 
 // The callback keeps a reference to `seen`, so that vector must outlive the subscription. The test
@@ -173,24 +214,12 @@
         EXPECT_EQ(pub.diffs.size(), event.diffs.size());
         for (std::size_t i = 0; i < pub.diffs.size(); ++i) {
           const ContainerDiff& d = pub.diffs[i];
-          s.targets.push_back(d.target);
-          s.path_lengths.push_back(d.path.size());
-          s.kinds.push_back(d.diff.kind());
+          s.diffs.emplace_back(d);
           // Addresses are compared, not contents: an equal copy would fail. One mismatch keeps the
           // flag false for the rest of the event.
           s.borrowed = s.borrowed && &d.target == &event.diffs[i]->id &&
                        &d.path == &event.diffs[i]->path &&
                        d.is_unknown == event.diffs[i]->is_unknown;
-          if (const auto* text = std::get_if<Diff::Text>(&d.diff.v)) s.texts.push_back(*text);
-          if (const auto* map = std::get_if<Diff::Map>(&d.diff.v)) {
-            // Hash map order is not fixed, so entries are sorted by key before they are compared.
-            // The keys are views and are copied into strings first.
-            std::vector<std::pair<std::string, std::optional<ValueOrContainer>>> entries;
-            for (const auto& [key, value] : *map) entries.emplace_back(std::string(key), value);
-            std::sort(entries.begin(), entries.end(),
-                      [](const auto& a, const auto& b) { return a.first < b.first; });
-            s.maps.push_back(std::move(entries));
-          }
         }
         seen.push_back(std::move(s));
       });
@@ -228,24 +257,29 @@
   EXPECT_EQ(local.trigger, EventTrigger::Local);
   EXPECT_EQ(local.origin, "typing");
   EXPECT_EQ(local.current_target, std::nullopt);
-  // The map before the text inside it, each with its route from the root.
-  EXPECT_EQ(local.targets, (std::vector<ContainerID>{root.id(), text.id()}));
-  // The path counts the container itself: 1 for the root map, 2 for the text that sits in it.
-  EXPECT_EQ(local.path_lengths, (std::vector<std::size_t>{1, 2}));
-  EXPECT_EQ(local.kinds, (std::vector<Diff::Kind>{Diff::Kind::Map, Diff::Kind::Text}));
+  // The map before the text inside it.
+  EXPECT_EQ(local.targets(), (std::vector<ContainerID>{root.id(), text.id()}));
   EXPECT_TRUE(local.borrowed);
-  ASSERT_EQ(local.maps.size(), 1u);
+  const SeenDiff* local_map = local.find(root.id());
+  ASSERT_NE(local_map, nullptr);
+  EXPECT_EQ(local_map->kind, Diff::Kind::Map);
+  // A route ends with the container itself, so the root map's holds just the map.
+  EXPECT_EQ(local_map->route, (std::vector<ContainerID>{root.id()}));
   // The new value 2 is reported; the replaced 1 does not appear.
-  EXPECT_EQ(local.maps[0], (std::vector<std::pair<std::string, std::optional<ValueOrContainer>>>{
-                               {"k", ValueOrContainer(ZorlValue(2))}}));
-  ASSERT_EQ(local.texts.size(), 1u);
-  EXPECT_EQ(local.texts[0], (Diff::Text{{TextDelta::Insert{"hi", std::nullopt}}}));
+  EXPECT_EQ(local_map->map, (MapEntries{{"k", ValueOrContainer(ZorlValue(2))}}));
+  const SeenDiff* local_text = local.find(text.id());
+  ASSERT_NE(local_text, nullptr);
+  EXPECT_EQ(local_text->kind, Diff::Kind::Text);
+  EXPECT_EQ(local_text->route, (std::vector<ContainerID>{root.id(), text.id()}));
+  // The text sits under a map key, not at a sequence position.
+  EXPECT_EQ(local_text->position, std::nullopt);
+  EXPECT_EQ(local_text->text, (Diff::Text{{TextDelta::Insert{"hi", std::nullopt}}}));
 
   // The text's subscriber gets an event cut down to that text, and `current_target` tells it which
   // container it was called for.
   ASSERT_EQ(of_text.size(), 1u);
   EXPECT_EQ(of_text[0].current_target, std::optional<ContainerID>(text.id()));
-  EXPECT_EQ(of_text[0].targets, (std::vector<ContainerID>{text.id()}));
+  EXPECT_EQ(of_text[0].targets(), (std::vector<ContainerID>{text.id()}));
 
   // Going back reports the undoing of both containers' changes.
   ok(doc->checkout(before));
@@ -253,12 +287,86 @@
   EXPECT_EQ(all[1].trigger, EventTrigger::Checkout);
   EXPECT_EQ(all[1].origin, "checkout");
   EXPECT_TRUE(all[1].borrowed);
-  ASSERT_EQ(all[1].texts.size(), 1u);
+  EXPECT_EQ(all[1].diffs.size(), 2u);
+  const SeenDiff* undone_text = all[1].find(text.id());
+  ASSERT_NE(undone_text, nullptr);
   // Undoing the insertion of "hi" deletes its two characters, and "k" returns from 2 to 1 below.
-  EXPECT_EQ(all[1].texts[0], (Diff::Text{{TextDelta::Delete{2}}}));
-  ASSERT_EQ(all[1].maps.size(), 1u);
-  EXPECT_EQ(all[1].maps[0], (std::vector<std::pair<std::string, std::optional<ValueOrContainer>>>{
-                                {"k", ValueOrContainer(ZorlValue(1))}}));
+  EXPECT_EQ(undone_text->text, (Diff::Text{{TextDelta::Delete{2}}}));
+  const SeenDiff* undone_map = all[1].find(root.id());
+  ASSERT_NE(undone_map, nullptr);
+  EXPECT_EQ(undone_map->map, (MapEntries{{"k", ValueOrContainer(ZorlValue(1))}}));
+}
+
+TEST(PublicEvent, AListEventCarriesTheChildAndItsPosition) {
+  auto doc = ZorlDoc::new_doc();
+  doc->start_auto_commit();
+  const auto list = *doc->get_list(ContainerID::new_root("l", ContainerType::List))
+                         .get_if<handler::ListHandler>();
+  ok(list.insert(0, ZorlValue(1)));
+  doc->commit_then_renew();
+
+  std::vector<Seen> all;
+  const auto sub = doc->subscribe_root(recorder(all));
+
+  const auto text = *ok(list.insert_container(1, handler::TextHandler::new_detached()))
+                         .get_if<handler::TextHandler>();
+  doc->commit_then_renew();
+  ASSERT_EQ(all.size(), 1u);
+  const SeenDiff* grown = all[0].find(list.id());
+  ASSERT_NE(grown, nullptr);
+  EXPECT_EQ(grown->kind, Diff::Kind::List);
+  // The element committed before the subscription is only stepped over; the child arrives as a
+  // `Container`.
+  EXPECT_EQ(grown->list, (Diff::List{{ListDiffItem::Retain{1}},
+                                     {ListDiffItem::Insert{{Container(text)}, false}}}));
+
+  // A commit of its own, so that the list stays as it is while the child changes.
+  ok(text.insert(0, "hi", TextPositionKind::UnicodeChars));
+  doc->commit_then_renew();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[1].targets(), (std::vector<ContainerID>{text.id()}));
+  EXPECT_TRUE(all[1].borrowed);
+  const SeenDiff* typed = all[1].find(text.id());
+  ASSERT_NE(typed, nullptr);
+  EXPECT_EQ(typed->route, (std::vector<ContainerID>{list.id(), text.id()}));
+  EXPECT_EQ(typed->position, std::optional<std::size_t>(1));
+  EXPECT_EQ(typed->text, (Diff::Text{{TextDelta::Insert{"hi", std::nullopt}}}));
+}
+
+TEST(PublicEvent, AnImportEventHasItsOwnTriggerAndNoOrigin) {
+  auto writer = ZorlDoc::new_doc();
+  writer->start_auto_commit();
+  const auto root = *writer->try_get_map(ContainerID::new_root("m", ContainerType::Map))
+                         ->get_if<handler::MapHandler>();
+  ok(root.insert("k", ZorlValue(1)));
+  const auto text = *ok(root.insert_container("t", handler::TextHandler::new_detached()))
+                         .get_if<handler::TextHandler>();
+  ok(text.insert(0, "hi", TextPositionKind::UnicodeChars));
+  writer->set_next_commit_options(zorl_internal::txn::CommitOptions().with_origin("typing"));
+  writer->commit_then_renew();
+
+  auto reader = ZorlDoc::new_doc();
+  reader->start_auto_commit();
+  std::vector<Seen> all;
+  const auto sub = reader->subscribe_root(recorder(all));
+  const auto blob = writer->export_(ExportMode{ExportMode::Updates{reader->oplog_vv()}});
+  ASSERT_TRUE(blob.has_value());
+  ok(reader->import_(*blob));
+
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].trigger, EventTrigger::Import);
+  // The origin "typing" belongs to the writer's own commit and does not travel.
+  EXPECT_TRUE(all[0].origin.empty());
+  EXPECT_TRUE(all[0].borrowed);
+  const SeenDiff* map = all[0].find(root.id());
+  ASSERT_NE(map, nullptr);
+  // Attached handlers are equal when their ids are, so the writer's text stands for the reader's.
+  EXPECT_EQ(map->map, (MapEntries{{"k", ValueOrContainer(ZorlValue(1))},
+                                  {"t", ValueOrContainer(Container(text))}}));
+  const SeenDiff* typed = all[0].find(text.id());
+  ASSERT_NE(typed, nullptr);
+  EXPECT_EQ(typed->route, (std::vector<ContainerID>{root.id(), text.id()}));
+  EXPECT_EQ(typed->text, (Diff::Text{{TextDelta::Insert{"hi", std::nullopt}}}));
 }
 
 }  // namespace
